The tests for slow clients can pass for the wrong reason. The stalled client is meant to show that silence between reads gets it dropped, yet the limit on the whole request would drop it too. A refusal sent at once would also count as a drop for both the stalled and the trickling client. The test with two busy workers never shows that the log-in had to wait. Each time-out should be proven alone and shown not to strike at once, and the queued log-in should be shown to follow the end of a held client. Otherwise a broken limit goes unnoticed.

StalledAndTricklingClientsAreDropped runs both clients against one service with ReadTimeoutMs at 300 and RequestTimeoutMs at 1000. It looks at the stalled client last, after the loop that feeds the trickling one. By then the 1000 ms for a whole request have passed for the stalled client as well, because it sent its partial request before the trickling client connected. So stalled.Closed says that some limit worked, but not which one.

Suppose the service ignored ReadTimeoutMs altogether. Under the present lines the stalled client is still dropped after about 1000 ms by the request limit, Closed is true and the test passes. If RequestTimeoutMs is 30000 instead, the same broken service keeps the connection open, the ten-second wait of RawClient runs out first, and Closed stays false. The test then fails, as it should.

The trickling client has the mirror problem in a weaker form. Its bytes come about every 100 ms, so the 300 ms normally never pass, but on a heavily loaded machine a pause could exceed them and the read time-out would do the dropping. With ReadTimeoutMs at 30000 and RequestTimeoutMs at 1000, only the request limit can explain a drop within the hundred rounds. I therefore give each client its own service through Restart, with the other time-out out of reach. Restart destroys the previous service, so the stalled client has to be finished before the second one starts, and the stalled checks move up accordingly.

There is a second hole: dropped becomes true on the first failed send or on anything readable. A service that refused the unfinished request straight away would satisfy the loop in its first round. I want a lower bound on the time, and the natural clock belongs to RawClient, started before it connects. Both server limits start counting later than that, so the age of a dropped client cannot be meaningfully below the limit. I compare with half the limit, which is 150 ms for the stalled client and 500 ms for the trickling one. That leaves room for rounding and still catches an immediate refusal, whose age would be a few milliseconds. A slow machine only makes the age larger, so this check does not become fragile under load.

An upper bound in milliseconds would be the obvious alternative for telling the two time-outs apart: require the stalled client to go before 1000 ms. I reject it because a busy machine can delay the test thread by more than the 700 ms between the two limits. Separating the limits needs no such close measurement. For the same reason I read the trickling client's age right after the loop, before ReadUntilClosed can add waiting time of its own.

ConnectionsBeyondTheWorkersWaitForAFreeOneAndAreServed has a related gap. If Workers were ignored, the log-in would be served at once beside the two held clients, both calls of ExpectAnnaLogsIn would succeed, and the clients would close later anyway. What distinguishes queuing is that at least one held client has been answered or closed by the time the first log-in is complete. Readable(0) on either client tells exactly that without waiting.

That check needs more distance than 500 ms. Each request of the log-in probably costs a full password derivation, so on a slow build an unqueued log-in could itself outlast 500 ms and the check would pass by accident. I raise ReadTimeoutMs to 2000 and RequestTimeoutMs to 4000. A worker then comes free after about two seconds, which is still well inside the log-in client's ten seconds. The test takes somewhat longer, and I accept that.

The checks that exist today all stay: both clients must be closed in both tests, and Anna must still be able to log in. I also let her log in after the stalled client, since that service is replaced before the end of the test. The one new header is chrono, and the clock is steady_clock, so a change of the system time cannot disturb the ages. The comments that mention the old limits have to change along with the values.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -89,12 +90,20 @@
             got.append(buf, size_t(n));
         }
     }
+    // Milliseconds since just before the connect. The server's time-outs start later than that, so
+    // a client dropped by one of them is at least about as old as the time-out is long.
+    qint64 AgeMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FOpened).count();
+    }
     // Meaningful only after ReadUntilClosed has returned.
     bool Closed = false;
 
 private:
     int FSock = -1;
     bool FConnected = false;
+    // Initialised before the constructor's body runs, and so before the connect.
+    const std::chrono::steady_clock::time_point FOpened = std::chrono::steady_clock::now();
 };
 
 // Breaks off inside a header name, with no blank line after it, so the server has to go on waiting
@@ -405,14 +414,24 @@
 
 TEST_F(LoginStandInTest, StalledAndTricklingClientsAreDropped)
 {
-    // The stalled client meets the 300 ms between reads; the trickling one, with a byte about
-    // every 100 ms, can only meet the 1000 ms for the whole request.
-    TLoginStandIn::TLimits brisk;
-    brisk.ReadTimeoutMs = 300;
-    brisk.RequestTimeoutMs = 1000;
-    Restart(brisk);
+    // Each client gets a service whose other time-out is half a minute, beyond the ten seconds a
+    // RawClient waits, so that only the time-out under test can drop it in time.
+    TLoginStandIn::TLimits silence;
+    silence.ReadTimeoutMs = 300;
+    silence.RequestTimeoutMs = 30000;
+    Restart(silence);
     RawClient stalled(Service->Port());
     ASSERT_TRUE(stalled.Send(PartialRequest));
+    stalled.ReadUntilClosed();
+    EXPECT_TRUE(stalled.Closed);
+    // Half the limit leaves room for rounding and still tells a time-out from a refusal at once.
+    EXPECT_GE(stalled.AgeMs(), silence.ReadTimeoutMs / 2);
+    ExpectAnnaLogsIn();
+
+    TLoginStandIn::TLimits whole;
+    whole.ReadTimeoutMs = 30000;
+    whole.RequestTimeoutMs = 1000;
+    Restart(whole);
     RawClient trickling(Service->Port());
     ASSERT_TRUE(trickling.Send("POST /login HTTP/1.1\r\nX-Slow: "));
     // A byte every 100 ms never lets the read time-out pass; the request's does.
@@ -422,10 +441,10 @@
     for (int i = 0; i < 100 && !dropped; ++i)
         dropped = !trickling.Send("x") || trickling.Readable(100);
     EXPECT_TRUE(dropped);
+    // Taken before ReadUntilClosed, which could add a wait of its own.
+    EXPECT_GE(trickling.AgeMs(), whole.RequestTimeoutMs / 2);
     trickling.ReadUntilClosed();
     EXPECT_TRUE(trickling.Closed);
-    stalled.ReadUntilClosed();
-    EXPECT_TRUE(stalled.Closed);
     ExpectAnnaLogsIn();
 }
 
@@ -506,15 +525,18 @@
     // With the default number of workers, two silent clients might not occupy them all and nothing
     // would have to queue.
     two.Workers = 2;
-    two.ReadTimeoutMs = 500;
-    two.RequestTimeoutMs = 1000;
+    // Long enough that a log-in which did not have to queue would be over before it.
+    two.ReadTimeoutMs = 2000;
+    two.RequestTimeoutMs = 4000;
     Restart(two);
     RawClient first(Service->Port());
     RawClient second(Service->Port());
     ASSERT_TRUE(first.Send(PartialRequest));
     ASSERT_TRUE(second.Send(PartialRequest));
-    // A worker comes free after about 500 ms, far within the log-in client's ten seconds.
+    // A worker comes free after about two seconds, well within the log-in client's ten.
     ExpectAnnaLogsIn();
+    // The log-in got its worker from a held client, so at least one of them has met its end.
+    EXPECT_TRUE(first.Readable(0) || second.Readable(0));
     ExpectAnnaLogsIn();   // and the workers are served again afterwards
     // Both clients have run into their time-out by now, so this reads what is left and confirms
     // the close.
